When coded data ends in a long stretch of one bits, as a large blank region produces, `MqEncoder::Finish()` writes that stretch out as repeated 0x7F 0xFF pairs before the closing 0xAC. A decoder that has reached the end marker supplies one bits by itself, so those pairs carry no information and only make the segment longer. Finished data should leave out such trailing pairs, while still ending in 0xFF 0xAC and decoding to the same symbols. Streams that do not end in such pairs must keep their present bytes.

`Finish()` picks the final code value, shifts it out through two `ByteOut()` calls, makes sure the last byte is 0xFF, and then appends 0xAC. Whatever has accumulated in `out_` is returned as it stands, apart from the placeholder at index 0. Nothing looks at whether the end of that data is needed.

The need comes from how the final value is chosen. The SETBITS step ORs 0xFFFF into `c_` and steps back by 0x8000 if the result reaches the top of the interval, so the value deliberately ends in ones. If the coder has been narrowing towards the same upper bound for a long time, the ones extend well beyond those low bits, back into bytes already written. `ByteOut()` writes eight ones as 0xFF, and after a 0xFF it takes the next byte from `c_ >> 20`, which leaves room for seven code bits. Seven ones therefore become 0x7F, the following eight become 0xFF, and a long tail of ones turns into 0xFF 0x7F 0xFF 0x7F 0xFF and so on.

None of those pairs tell a decoder anything. In MQ decoding, a 0xFF followed by a marker code such as 0xAC means the data is over, and the decoder feeds itself one bits from then on. The present flush already leans on this. With `ct_` at 1 and no stuffing, the two `ByteOut()` calls leave the ten lowest bits of `c_` unwritten, and those are ones that the end of the stream has to stand for. Leaving out more ones of the same kind uses the same rule, and the decoded value stays identical bit for bit.

A concrete input is 300,000 zero bits in a fresh context. Working it through by hand, the upper bound of the interval settles after the first symbol, and the final value is the one just below it. The present lines return AC 01 FF 7F FF AC for this. The first 0xFF already begins the run of ones, so 7F FF is redundant, and the new lines return AC 01 FF AC. A longer run makes the present output grow by further pairs, whereas the new result stays at those four bytes.

The opposite case is data whose last written byte is, say, 0xDF. Both versions append 0xFF and then 0xAC, so the stream ends in DF FF AC. The new check finds no 0xFF 0x7F 0xFF at the end and drops nothing. This matters because fixed expected vectors stay valid as long as their tails contain no such pair. Any expected vector that does end in one would have to be checked against the shorter form.

The condition has to be exact. A 0x7F 0xFF pair can go only if the byte before it is 0xFF, because only then is 0x7F a stuffed byte with seven ones. After an ordinary byte, 0x7F holds eight code bits that start with a zero, and that zero is real information. So 01 7F FF must stay whole, and so must FF 7E FF. `ImpliedTailSize` therefore looks at three bytes at a time and drops two, so the 0xFF in front of each dropped pair becomes the new last byte. That byte can then close another pair, which is why it loops.

The order inside `Finish()` matters as well. If the last `ByteOut()` leaves 0x7F after a 0xFF, the pair is completed only when the closing 0xFF is pushed. I therefore trim after that push and before 0xAC. At that point the data always ends in 0xFF, and the loop preserves this, so the returned bytes still finish with 0xFF 0xAC. The placeholder that the constructor puts in `out_[0]` starts as 0, so it cannot be mistaken for the 0xFF in front of a pair, and I can pass `out_` whole. The `kept >= 3` bound keeps the indexing safe for short inputs anyway.

I considered suppressing the pairs in `ByteOut()` instead. That does not work, since a pair in the middle of a stream is followed by bytes that depend on it, and only the end of the data shows which pairs are last. Another possibility is to search the final interval for a value with a shorter encoding. That could save a byte in more cases, but it would change the code value and with it the bytes of ordinary streams. Dropping implied ones leaves the value alone.

I also see no reason to make this a choice for the caller. The generic region, text region and symbol dictionary code stores what `Finish()` returns, and the generic region code also uses its size, so a shorter result reaches all of them without any change. The meaning of the data is the same, so a switch would only offer a longer spelling.

The helper and `ByteOut()` now share the meaning of 0xFF, so I give that value a name, along with 0xAC and 0x7F. The two comparisons in `ByteOut()` keep their values and behaviour. The helper is `constexpr` over a `std::span`, so `static_assert` can pin its boundary cases beside it: two pairs, a single pair, a 0x7F after an ordinary byte, a stuffed byte with a zero in it, and a lone 0xFF.

A runtime test should code 300,000 zeros in a fresh context, expect AC 01 FF AC, and decode the same number of zeros from it. It is also worth checking that the decoder used in the tests really supplies ones once it meets the marker, because the shorter stream depends on that for more bits than before.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace pagefold::jbig2 {
+
+namespace {
+
+// After this byte comes either a stuffed byte with seven code bits or, at the end, kMarkerCode.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerCode = 0xAC;
+// A stuffed byte whose seven code bits are all ones.
+constexpr std::uint8_t kStuffedOnes = 0x7F;
+
+// The number of bytes at the end of `coded` that a decoder does not need. Once it meets the marker
+// it reads one bits without end, so in 0xFF 0x7F 0xFF before the marker code the last two bytes
+// only repeat what the first 0xFF followed by the marker code already means. 0x7F counts only
+// after 0xFF: elsewhere it is an ordinary byte, and its top bit is a zero of the code value.
+constexpr std::size_t ImpliedTailSize(std::span<const std::uint8_t> coded) {
+  std::size_t kept = coded.size();
+  while (kept >= 3 && coded[kept - 3] == kMarkerPrefix && coded[kept - 2] == kStuffedOnes &&
+         coded[kept - 1] == kMarkerPrefix) {
+    kept -= 2;
+  }
+  return coded.size() - kept;
+}
+
+// Every pair goes, but the 0xFF that starts the ones stays.
+static_assert(ImpliedTailSize(std::array<std::uint8_t, 7>{0xAC, 0x01, 0xFF, 0x7F, 0xFF, 0x7F,
+                                                          0xFF}) == 4);
+static_assert(ImpliedTailSize(std::array<std::uint8_t, 3>{0xFF, 0x7F, 0xFF}) == 2);
+// 0x7F after an ordinary byte is not stuffed.
+static_assert(ImpliedTailSize(std::array<std::uint8_t, 3>{0x01, 0x7F, 0xFF}) == 0);
+// A stuffed byte with a zero among its code bits is needed.
+static_assert(ImpliedTailSize(std::array<std::uint8_t, 3>{0xFF, 0x7E, 0xFF}) == 0);
+// Too short to hold a pair.
+static_assert(ImpliedTailSize(std::array<std::uint8_t, 1>{0xFF}) == 0);
+
+}  // namespace
 
 MqEncoder::MqEncoder() {
   out_.push_back(0);
@@ -75,11 +111,11 @@
 
 // BYTEOUT (E.2.8) with bit stuffing after 0xFF and carry propagation into the last byte.
 void MqEncoder::ByteOut() {
-  if (out_.back() != 0xFF && c_ >= 0x8000000) {
+  if (out_.back() != kMarkerPrefix && c_ >= 0x8000000) {
     ++out_.back();
     c_ &= 0x7FFFFFF;
   }
-  if (out_.back() == 0xFF) {
+  if (out_.back() == kMarkerPrefix) {
     out_.push_back(static_cast<std::uint8_t>(c_ >> 20));
     c_ &= 0xFFFFF;
     ct_ = 7;
@@ -90,6 +126,9 @@
   }
 }
 
+// Flushes the code value and closes the data with the marker. Trailing ones that a decoder supplies
+// by itself after the marker are left out, so a long run of more probable symbols at the end, as in
+// a blank region, does not leave a tail of 0x7F 0xFF pairs.
 std::vector<std::uint8_t> MqEncoder::Finish() {
   // SETBITS (E.2.9): choose the value in [C, C + A) with the most trailing one bits.
   const std::uint32_t top = c_ + a_;
@@ -101,10 +140,13 @@
   ByteOut();
   c_ <<= ct_;
   ByteOut();
-  if (out_.back() != 0xFF) {
-    out_.push_back(0xFF);
+  if (out_.back() != kMarkerPrefix) {
+    out_.push_back(kMarkerPrefix);
   }
-  out_.push_back(0xAC);
+  // Only now is a final 0x7F followed by its 0xFF. The data still ends with 0xFF after the cut,
+  // and out_[0] is never 0xFF, so it cannot be taken for the start of a pair.
+  out_.resize(out_.size() - ImpliedTailSize(out_));
+  out_.push_back(kMarkerCode);
   return {out_.begin() + 1, out_.end()};
 }
 
